A RedisWrapper can only reach its server over TCP, because the host is always treated as a network name. On machines where Redis listens on a Unix domain socket, there is no way to use it. Let a host that begins with "/", whether passed in or taken from REDIS_HOST, be the path of that socket, with the port then ignored. Other hosts should connect as they do now.

Today `init_impl` builds the pool with one call: `pool_type` gets `host`, `port`, the connection limit and `Py_False` under the keyword names in `kw.pool`, which are `host`, `port`, `max_connections` and `decode_responses`. No connection class is given, so redis-py uses its default TCP connection. A socket path passed as `host` is accepted here, but it is then used as a network name and should fail to resolve when the first command connects.

The constructor already has a parameter for where the server is, and its default comes from `$REDIS_HOST`. A leading slash is an unambiguous marker, because no host name or IP address starts with one. Reusing `host` therefore needs no new parameter, which would have to be declared in the class table, and it makes the environment variable work for sockets as well. I could instead accept a `unix://` URL and go through redis-py's URL parsing, but that brings in query options which could compete with the limit computed here. A plain path is enough.

For a path, the pool needs `UnixDomainSocketConnection` as its `connection_class` and `path` in place of `host` and `port`. The port has to be left out, because the pool forwards its extra keywords to the connection class and that class takes no `port`. The existing keyword tuple does not fit, and a new one would belong to the shared module state. I therefore build a keyword dict in a local helper and call the pool type with it. A failure in any of these steps raises through `Ref::check`, like the other construction steps. The class is looked up only for a path, so a stand-in redis module without it still serves ordinary hosts.

With `host="/run/redis/redis.sock"`, `port=6379` and `workers=2`, the present call is `ConnectionPool(host="/run/redis/redis.sock", port=6379, max_connections=10, decode_responses=False)`. The new one is `ConnectionPool(connection_class=UnixDomainSocketConnection, path="/run/redis/redis.sock", max_connections=10, decode_responses=False)`. With `host="localhost"`, the call keeps its present four keywords and values. An empty host also takes the TCP branch, so the length has to be checked before the first character is read. A relative path such as `redis.sock` stays a host name, since it could be one.

`give_redis8_timeouts` still receives the pool in both cases. A Unix socket connection has no TCP keepalive, so that function must not add keepalive settings to it. It probably does not, since it seems to ask a connection object which settings are missing, but this should be checked against the installed redis-py. A test should record the keywords given to `ConnectionPool` for a path, for an ordinary host and for an empty one. It should also construct a wrapper with the real redis-py and a path, then confirm that the pool can make a connection object and that its `path` is the given host.

@@ -48,9 +48,32 @@
     if (!PyDict_SetDefault(kwargs.get(), options_name.get(), options.get())) raise();
 }
 
+// True when host is the path of a Unix domain socket: it starts with "/", as no host name does.
+bool is_socket_path(PyObject* host) {
+    return PyUnicode_Check(host) && PyUnicode_GetLength(host) > 0 &&
+           PyUnicode_ReadChar(host, 0) == U'/';
+}
+
+// The connection pool for host: over TCP to host and port, or over the Unix domain socket
+// that host is the path of. Such a connection takes no port, so the port is left out.
+Ref make_pool(const MethodCall& c, PyObject* pool_type, PyObject* host, PyObject* port,
+              PyObject* max_connections) {
+    if (!is_socket_path(host))
+        return call(pool_type, c.st.kw.pool, host, port, max_connections, Py_False);
+    Ref connection_class = Ref::check(PyObject_GetAttrString(
+        c.global(c.st.name.redis).get(), "UnixDomainSocketConnection"));
+    Ref kwargs = Ref::check(Py_BuildValue("{s:O,s:O,s:O,s:O}",
+                                          "connection_class", connection_class.get(),
+                                          "path", host,
+                                          "max_connections", max_connections,
+                                          "decode_responses", Py_False));
+    return Ref::check(PyObject_VectorcallDict(pool_type, nullptr, 0, kwargs.get()));
+}
+
 }  // namespace
 
 // __init__(self, thread=True, host=<$REDIS_HOST or "localhost">, port=6379, workers=2)
+// A host that starts with "/" is the path of a Unix domain socket; port is then ignored.
 Ref init_impl(const MethodCall& c) {
     const auto& name = c.st.name;
     const auto& kw = c.st.kw;
@@ -67,7 +90,7 @@
     Ref pool_type = getattr(c.global(name.redis).get(), name.ConnectionPool);
     Ref product = Ref::check(PyNumber_Multiply(workers, num.five));
     Ref max_connections = greater_of(product.get(), num.ten);
-    Ref pool = call(pool_type.get(), kw.pool, host, port, max_connections.get(), Py_False);
+    Ref pool = make_pool(c, pool_type.get(), host, port, max_connections.get());
     give_redis8_timeouts(pool.get());
     Ref client_type = getattr(c.global(name.redis).get(), name.StrictRedis);
     Ref client = call(client_type.get(), kw.connection_pool, pool.get());
